ToWide asks the system to convert every non-empty GBK string twice, once for the length and once for the text, even when a path is plain ASCII. Make this conversion cheaper for ASCII and non-ASCII text alike, with unchanged results and last error, because file operations convert their paths through it.

For any non-empty input, ToWide calls MultiByteToWideChar once with a null buffer to learn the length, allocates a string of that length, and calls it again to fill the string. The comment at the top says that names made only of ASCII skip the system conversion, but ToWide has no such path. Callers convert a path right before a file call, as in DeleteFileW(zc::ToWide(file).c_str()), so a cleanup over many files probably repeats this cost for each of them.

Two properties of code page 936 remove most of the work. Bytes below 0x80 keep their value as UTF-16 code units, and a double-byte character always starts with a byte above 0x80, so text without any byte from 0x80 up can be copied directly. GBK also never produces more code units than it has bytes, so a string of gbk.size() units is large enough for any result, and the length query becomes unnecessary. I prefer this to a fixed stack buffer, which would need a fallback for long text and a further copy into the string.

For "C:\Temp", the present code makes two system calls to get 7 code units; the new code copies 7 bytes and makes none. For "删除", which is 4 bytes in GBK, the present code asks for the length, gets 2, and converts in a second call. The new code allocates 4 units, converts once, and shrinks the string to 2. The shrunk string may keep some spare capacity, which is acceptable for short-lived paths.

In mixed text such as "C:\删除", the loop stops at the first high byte and the whole input is then converted from the start, overwriting the copied prefix. A failed conversion returns 0 and still gives an empty string. The last error is still saved and restored around the system call, and the ASCII path makes no such call. Tests should pin down ASCII, pure Chinese and mixed text, the exact size of each result, and an unchanged last error. The top comment should also name both functions that have the shortcut.

@@ -2,7 +2,7 @@
  * Converts between GBK bytes and UTF-16 with code page 936, never the system's ANSI code page, and
  * turns file text that starts with a byte order mark into GBK. ToWide and Narrow save and restore
  * the last error, so a caller can still read the error of the file call made before a path was
- * converted. Names made only of ASCII skip the system conversion.
+ * converted. Names made only of ASCII skip the system conversion in both ToWide and ToGbk.
  */
 #include "platform/gbk.h"
 
@@ -71,11 +71,22 @@
     if (gbk.empty()) {
         return {};
     }
+    // GBK never gives more code units than it has bytes, so this size holds any result.
+    std::wstring wide(gbk.size(), L'\0');
+    // ASCII bytes keep their value in UTF-16, and every double-byte character starts above 0x80.
+    std::size_t copied = 0;
+    while (copied < gbk.size() && static_cast<unsigned char>(gbk[copied]) < 0x80) {
+        wide[copied] = static_cast<wchar_t>(gbk[copied]);
+        ++copied;
+    }
+    if (copied == gbk.size()) {
+        return wide;
+    }
+    // Any other text is converted whole, in one call, and cut to the length it gave.
     const DWORD savedError = GetLastError();
     const int size = static_cast<int>(gbk.size());
-    const int length = MultiByteToWideChar(kGbkCodePage, 0, gbk.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(kGbkCodePage, 0, gbk.data(), size, wide.data(), length);
+    const int length = MultiByteToWideChar(kGbkCodePage, 0, gbk.data(), size, wide.data(), size);
+    wide.resize(static_cast<size_t>(length));
     SetLastError(savedError);
     return wide;
 }
